When a byte-for-byte record check in the verb record tests fails, the failure says too little. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in a 48-byte query record, such as in its start name, does not show. The StartLinkStation check reports only a nonzero comparison result. We want both kinds of check to state the offset of every differing byte, with the byte found and the byte expected in hexadecimal, and to state differing lengths. The checks must stay as strict as now, and the failure text needs tests of its own.

The query test compares three whole records, for `calls[0]`, `calls[1]` and `calls[2]`, by passing two `std::vector<unsigned char>` values to `EXPECT_EQ`. The comparison itself is right: it covers length and content, after `WithoutAddress` has zeroed the address fields. The weakness appears only when the check fails, because all that the reader then gets is how GoogleTest prints two vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A query record has `kQueryRecordLength`, 48 bytes, so the last 16 never reach the output. The start name begins at `kOffsetStartName`, which is 30, so only its first two bytes are printed. The other six bytes of the name and the reserved bytes behind it are compared but not shown.

The follow-up record shows how much this hurts. It expects the name LINKA in its start name field, so the 'A' sits at offset 34. Suppose the query sends LINKB there instead. With the present check the test fails, but both printed vectors contain the same 32 elements followed by the same ellipsis. The reader learns that the records differ and has to find the offset with a debugger or an extra print.

The start record check has the same trouble in another form. It calls `std::memcmp` and expects 0, so a failure gives a nonzero number and nothing about the bytes. If `FillStartRecord` wrote its operation code in the wrong byte order, 0x20 and then 0x33, the output would not say that the first two bytes are at fault. It would look much like the failure for a wrong name or a dirty reserved byte.

These tests exist to pin a byte layout, so the natural unit of a failure report is the offset. The constants in `node/verb_records.h` are decimal offsets, and the expected records write most of their bytes in hexadecimal. I therefore want one line per differing byte with a decimal offset and two hexadecimal values, which can be looked up directly against both.

I plan a small helper, `HoldsBytes`, that takes the record and the expected bytes and returns a `::testing::AssertionResult`. The checks wrap it in `EXPECT_TRUE`, which prints the message of a failed result. Because the macro stays at the call site, the failure still points at the line of the check, so the three query calls remain distinguishable without any extra trace.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and the offset streamed in. That works for a single check, but here it would be repeated four times, and each copy would need a length assertion first so as not to index past the end. It would also produce a separate multi-line failure for every wrong byte, which is noisy when a whole field is wrong. A loop inside a void helper would additionally report the helper's line instead of the caller's.

Another option is to turn both records into hexadecimal strings and compare those. This avoids the limit of 32 elements, but the reader must still count digits to get from a difference to an offset. Naming the offset is the point of the exercise, so I prefer to compute it where both vectors are at hand.

Strictness must not drop. `HoldsBytes` begins with `record == expected` on the vectors, which is the same comparison that `EXPECT_EQ` makes today, and it succeeds only then. Everything after that line only composes the message. The query checks therefore pass and fail in exactly the same cases as before, whatever the message code does.

Records of different lengths need care, since a loop over one size could read past the other. The helper first states both lengths when they differ, and then compares bytes only while the index is below both sizes. Bytes beyond the shorter record are not listed one by one, because the length line already accounts for them. A record that is merely cut short thus gives a single line, while one that is both cut and altered gives the length line and the offsets.

For the LINKB example the new message is "offset 34: 0x42, expected 0x41", and nothing else, since the rest of the record agrees. For the swapped operation code in the start record it is "offset 0: 0x20, expected 0x33" followed by "offset 1: 0x33, expected 0x20". In both cases the cause can be read straight from the output.

The start record check needs its expected bytes as a vector, so I change the declaration of `expected` from an array of `kStartRecordLength` to `std::vector<unsigned char>`. This has a useful side effect. The array would silently fill missing initializers with zeros, whereas the vector has exactly as many bytes as are written. The table holds 12 header bytes, 8 name bytes and 4 reserved ones, which makes 24, so the length comparison holds. The filled record is copied into a vector from its own array at the check.

Formatting a byte deserves its own little function, because streaming an `unsigned char` prints a character and not a number. `HexByte` takes the two digits from a table by the high and the low four bits, so it always gives two digits, in upper case as the tables have them. The type is unsigned, so a value such as 0xFF cannot turn into a negative index. The only new include is `<string>`.

A helper that runs its interesting half only on failure could rot unnoticed, so it gets direct tests on its `message()`. They should pin that equal records pass, that the LINKB case names offset 34, which lies beyond the 32 printed elements, and that several differences come out in order with matching bytes left out. They should also pin the length line in both directions, together with a differing byte in the shared part. All of these work on literal vectors, so they depend on neither the fake node nor the pointer size of the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -18,6 +19,32 @@
   std::memset(record.data() + kOffsetBufferAddress, 0, 4);
   std::memset(record.data() + kOffsetBufferAddressHigh, 0, 4);
   return record;
+}
+
+// A byte as the expected records write it, such as 0x0B.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Whether `record` holds exactly the `expected` bytes. A failure gives both
+// lengths when they differ, then one line for each offset, within the shorter
+// of the two, whose byte differs. EXPECT_EQ on the vectors would print their
+// first 32 bytes only, which hides most of a query record's start name.
+::testing::AssertionResult HoldsBytes(const std::vector<unsigned char> &record,
+                                      const std::vector<unsigned char> &expected) {
+  if (record == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (record.size() != expected.size()) {
+    failure << "\nlength " << record.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < record.size() && i < expected.size(); ++i) {
+    if (record[i] != expected[i]) {
+      failure << "\noffset " << i << ": " << HexByte(record[i]) << ", expected "
+              << HexByte(expected[i]);
+    }
+  }
+  return failure;
 }
 
 class VerbRecords : public TethraTest {};
@@ -46,11 +73,11 @@
       0,    0,    0,    0,    0, 0, 0, 0,        // start name: zero
       0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // reserved, high address half blanked
   };
-  EXPECT_EQ(WithoutAddress(g_fakeNode.calls[0].record), sizeAsking);
+  EXPECT_TRUE(HoldsBytes(WithoutAddress(g_fakeNode.calls[0].record), sizeAsking));
 
   std::vector<unsigned char> firstEntry = sizeAsking;
   PutU32(firstEntry.data() + kOffsetBufferSize, 412);  // buffer size == 412
-  EXPECT_EQ(WithoutAddress(g_fakeNode.calls[1].record), firstEntry);
+  EXPECT_TRUE(HoldsBytes(WithoutAddress(g_fakeNode.calls[1].record), firstEntry));
 
   // The follow-up call keeps what the node left: return codes 0, total size
   // 0 (not written by an entry call), total entries == 2, and names LINKA.
@@ -70,7 +97,7 @@
       'L',  'I',  'N',  'K',  'A', ' ', ' ', ' ',        // start name == the station read last
       0,    0,    0,    0,    0,   0,   0,   0,   0, 0,  // reserved, high address half blanked
   };
-  EXPECT_EQ(WithoutAddress(g_fakeNode.calls[2].record), followUp);
+  EXPECT_TRUE(HoldsBytes(WithoutAddress(g_fakeNode.calls[2].record), followUp));
 }
 
 TEST_F(VerbRecords, BufferAddressPointsAtTheDataBuffer) {
@@ -156,14 +183,56 @@
   unsigned char record[kStartRecordLength];
   std::memset(record, 0xEE, sizeof record);
   FillStartRecord(record, "LINKA   ");
-  const unsigned char expected[kStartRecordLength] = {
+  const std::vector<unsigned char> expected = {
       0x33, 0x20,                                   // operation code == 0x2033
       0x00, 0x00, 0x00, 0x00, 0x00,                 // rest of the verb header: zero
       0x00, 0x00, 0x00, 0x00, 0x00,                 //
       'L',  'I',  'N',  'K',  'A',  ' ', ' ', ' ',  // link station name
       0x00, 0x00, 0x00, 0x00,                       // reserved
   };
-  EXPECT_EQ(std::memcmp(record, expected, sizeof expected), 0);
+  EXPECT_TRUE(HoldsBytes(std::vector<unsigned char>(record, record + sizeof record), expected));
+}
+
+// The checks above report through HoldsBytes, whose message is made only when
+// one of them fails; these tests pin that message.
+TEST(VerbRecordsBytes, EqualRecordsPass) {
+  const std::vector<unsigned char> record = {0x0B, 0x21, 0x00, 0x9C};
+  const std::vector<unsigned char> same = record;
+  EXPECT_TRUE(HoldsBytes(record, same));
+}
+
+TEST(VerbRecordsBytes, WrongStartNameIsNamedByItsOffset) {
+  // The names differ in their fifth byte, offset 34 of the record: past the
+  // 32 elements that GoogleTest prints of a container.
+  std::vector<unsigned char> expected(kQueryRecordLength, 0x00);
+  std::vector<unsigned char> record = expected;
+  std::memcpy(expected.data() + kOffsetStartName, "LINKA   ", kLinkNameLength);
+  std::memcpy(record.data() + kOffsetStartName, "LINKB   ", kLinkNameLength);
+  const ::testing::AssertionResult result = HoldsBytes(record, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\noffset 34: 0x42, expected 0x41");
+}
+
+TEST(VerbRecordsBytes, EveryDifferingOffsetIsNamedInOrder) {
+  const std::vector<unsigned char> expected = {0x0B, 0x21, 0x9C, 0x01};
+  const std::vector<unsigned char> record = {0x21, 0x0B, 0x9C, 0xFF};
+  const ::testing::AssertionResult result = HoldsBytes(record, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\noffset 0: 0x21, expected 0x0B"
+               "\noffset 1: 0x0B, expected 0x21"
+               "\noffset 3: 0xFF, expected 0x01");
+}
+
+TEST(VerbRecordsBytes, DifferingLengthsAreNamedFirst) {
+  const std::vector<unsigned char> longer = {0x33, 0x20, 0x00};
+  const std::vector<unsigned char> shorter = {0x33, 0x21};
+  const ::testing::AssertionResult tooShort = HoldsBytes(shorter, longer);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "\nlength 2, expected 3\noffset 1: 0x21, expected 0x20");
+  const ::testing::AssertionResult tooLong = HoldsBytes(longer, shorter);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "\nlength 3, expected 2\noffset 1: 0x20, expected 0x21");
 }
 
 }  // namespace
